When a child bar's links are merged into a frame's, a submenu set to merge by caption joins its counterpart only if both captions are identical character for character. "File" in the frame and "&File" or "File (&F)" in the child therefore end up as two menus, although the user reads the same word. Menus whose captions differ only in how the access key is marked should merge into one. An identical caption must still win, "&&" must count as a real ampersand, and links already merged in from a bar should keep needing an identical caption.

The merge by caption takes `sourceLink->EffectiveCaption()` and walks the receiving list from its last link to its first. It stops at the first link whose item also has `mkMergeByCaption`, whose effective caption equals the source's as a plain string, and whose item `TdxBarItem::MergePartners` accepts. If nothing qualifies, `position` stays -1 and `kind` becomes `mkAdd`, so the source submenu is added as a link of its own.

The string comparison is the cause of the problem. A caption holds both the text the user reads and the "&" that marks the access key. Two forms written separately, or localized separately, easily disagree about that mark while naming the same menu. Bars are merged with `ItemLinks()->MergeWith(bar->ItemLinks())`, so such a disagreement shows up as a duplicate menu on the frame's bar.

Take a list that holds "File" and a source link captioned "&File", both merging by caption and accepted as partners. Today "File" == "&File" is false, the walk ends with `position` at -1, and the kind turns into `mkAdd`: two File menus. With the access key left out, both captions read "File", the walk yields the position of the existing link, and the kind stays `mkMergeByCaption`, so the child's entries go into the existing submenu.

I need a function that gives the text of a caption without its access key. `TdxBarItem::DisplayCaption` looks close, but it belongs to the item, while the merge compares the effective caption of the link, which can carry a caption set for that place. It is also described as dropping the first "&" and the first "...", which treats "&&" wrongly for this purpose and ignores a difference I do not want to ignore. A small local `CaptionText` that works on the string itself is the better fit.

`CaptionText` has three rules. A single "&" is dropped. A doubled "&&" becomes one "&", because that is how a menu caption spells the character, so "&Save && Close" and "Save && Close" both give "Save & Close". A key written apart from the text, as East Asian localizations usually do, is dropped with its parentheses and the blanks before them, so "File (&F)" gives "File". That last rule requires exactly one character other than "&" between "(&" and ")", so "(&&)" remains a literal "(&)". Case and a trailing "..." still count, since they are part of what the user reads.

An identical caption has to keep its priority. If a list holds "File" at position 0 and "&File" at position 1, a source "File" goes to position 0 today, and it must still do so even though the walk meets position 1 first. So the new `FindCaptionPartner` returns at once on an identical caption with an accepted partner, and only remembers the first link that matches by text alone. That remembered position is used only when the whole walk finds no identical caption. Any pair that merges today therefore merges in the same place.

Links that came from an earlier merge need some care. If one child bar has both "File" and "&File" and the frame has neither, the first is added to the list and the second would then match it by text. Its entries would go into a submenu that still belongs to the child's own item. Unmerging probably frees the added link without looking into that submenu, so the entries would stay behind in the child's menu. I therefore let the looser match consider only links whose `MergedWith()` is null. Identical captions keep their present treatment there, because changing that is a separate question.

An empty text needs a guard too. Captions such as "&" or "(&F)" reduce to nothing, and two of those have no readable text in common. The looser match is skipped when the source's text is empty. Two captions that are both empty strings still match as identical, as they do now.

I put the search into a function of its own instead of adding a second condition to the loop inside `MergeWith`. With two ranks of match the loop needs an extra variable and a different exit, and `MergeWith` is long already. The function uses only public members of the lists, links and items, so the class does not change. `placing.Flush()` stays ahead of the call, because the walk reads the list by position and the links added so far have to be in place by then.

Handlers of `OnMergeItemLink` will notice the difference. For a pair like "File" and "&File" they now receive `mkMergeByCaption` and the index of the existing link, where they used to receive `mkAdd` and an insertion index. Both values are passed by reference, so a handler that wants two menus can still ask for them. The existing link also keeps its own caption: if the frame says "File" without a mark, the merged menu has no marked access key, even though the child's caption had one. I think that is right, since the frame owns that menu.

The cost is modest. The source's text is built once per link that merges by caption, and a candidate's text is built only when its caption is not identical, no looser match has been found yet, and the link came from no merged bar. Links whose items merge by order never reach this code. An identical caption near the end of the list still ends the walk early, but one further forward, or none, means walking on past a looser match.

Tests should pin "File" against "&File" and against "File (&F)" as one menu, and the identical caption winning over a later link with equal text. "Save && Close" must not merge with "Save Close". A child with both "File" and "&File" merged into an empty frame bar must give two links and leave the child's submenus as they were. It still has to be checked that no existing merge test relies on differently marked captions staying apart.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -65,6 +66,28 @@
 private:
     std::vector<T>& kept_;
 };
+
+// What the user reads of a caption, without its access key: a single "&"
+// goes, "&&" stands for the character itself, and a key written apart from
+// the text, as in "File (&F)", goes with its parentheses and the blanks
+// before them.
+std::string CaptionText(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const std::string_view rest = caption.substr(i);
+        if (rest.size() >= 4 && rest[0] == '(' && rest[1] == '&' && rest[2] != '&' && rest[3] == ')') {
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            i += 3;
+        } else if (rest.starts_with("&&")) {
+            text += '&';
+            ++i;
+        } else if (rest[0] != '&') {
+            text += rest[0];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,6 +126,30 @@
 
 TdxBar* mergingBar = nullptr;
 
+// The position of the link that a source link merges into by caption, -1
+// for none: the last one with the same caption, else the last one whose
+// caption differs in its access key alone. The latter is never a link that
+// came from a merged bar: its submenu is that bar's own, and two menus of
+// one bar stay two.
+int FindCaptionPartner(const TdxBarItemLinks* links, const TdxBarItemLink* sourceLink, TdxBarItem* sourceItem) {
+    const std::string caption = sourceLink->EffectiveCaption();
+    const std::string text = CaptionText(caption);
+    int sameText = -1;
+    for (int i = links->Count() - 1; i >= 0; --i) {
+        const TdxBarItemLink* link = links->LinkAt(i);
+        TdxBarItem* item = link->Item();
+        if (!item || item->MergeKind() != mkMergeByCaption) continue;
+        const std::string candidate = link->EffectiveCaption();
+        if (candidate == caption) {
+            if (TdxBarItem::MergePartners(item, sourceItem)) return i;
+        } else if (sameText < 0 && !text.empty() && !link->MergedWith() && CaptionText(candidate) == text &&
+                   TdxBarItem::MergePartners(item, sourceItem)) {
+            sameText = i;
+        }
+    }
+    return sameText;
+}
+
 }  // namespace
 
 TdxBar* TdxBarItemLinks::MergingBar() { return mergingBar; }
@@ -163,6 +210,8 @@
     std::size_t count = 0;
 };
 
+// A source link that merges by caption joins the submenu its caption names,
+// however either caption marks its access key; without one it is added.
 void TdxBarItemLinks::MergeWith(TdxBarItemLinks* source) {
     if (!source) return;
     TdxBar* const previousBar = mergingBar;
@@ -263,15 +312,7 @@
         int position = -1;
         if (kind == mkMergeByCaption) {
             placing.Flush();
-            const std::string caption = sourceLink->EffectiveCaption();
-            for (int i = Count() - 1; i >= 0; --i) {
-                TdxBarItem* item = LinkAt(i)->Item();
-                if (item && item->MergeKind() == mkMergeByCaption && LinkAt(i)->EffectiveCaption() == caption &&
-                    TdxBarItem::MergePartners(item, sourceItem)) {
-                    position = i;
-                    break;
-                }
-            }
+            position = FindCaptionPartner(this, sourceLink, sourceItem);
             if (position < 0) kind = mkAdd;
         }
         if (kind == mkAdd) {
